The breakout rooms benchmark measures one meeting only: 1,000 participants in 50 rooms. A slow result there does not say whether the cost grows with the participants, with the rooms, or faster than either.

Please measure smaller meetings as well: some with the same number of participants per room, and some with 1,000 participants in fewer rooms. Report figures per participant and per user list, so that sizes can be compared. For these runs the reported time should cover only the measured operations. A run that creates the wrong number of rooms should fail. The existing benchmark keeps its name, counters and size.

The benchmark has its size built in. `kBreakoutBenchParticipants` is 1000, `kBreakoutBenchRooms` is the text "50", and the one registered function uses the second directly and the first through `addBreakoutBenchParticipants`. What comes out is a total for the creation, a total for the user lists, and two layout figures, all for that single meeting. Such a result can tell me that the dialog got slower, but it cannot tell me what the time depends on.

That dependence is the interesting part here. The list holds every room and every participant's row, so an operation on one room can easily end up walking all the rows. If it does, the cost of one user list grows with the whole meeting although the list itself stays the same length. At one size that looks like a constant. It takes at least two sizes with equally full rooms to see it.

I therefore want two series. In the first, each room gets 20 participants, and the meeting grows from 200 in 10 rooms through 400 in 20 and 800 in 40 to 1,000 in 50. In the second, the participants stay at 1,000 while the rooms go from 50 down to 25 and 10, which gives 40 and 100 participants per room. The 1,000 in 50 case belongs to both series and serves as their common end. All these sizes divide evenly, so an uneven remainder does not blur the comparison.

I turn the present body into `measureBreakoutRooms`, which takes the two numbers, and leave `BM_BreakoutFiftyRoomsOfAThousand` as a thin caller that passes 1000 and 50. The alternative is to put `Args` on the existing benchmark, but the library appends arguments to the benchmark name, so anyone who compares results by name would lose the old series. A second function, `BM_BreakoutRoomsBySize`, reads its sizes from `state.range` and carries the new registrations. Copying the body for it would be worse, because the two copies would drift apart.

The participant constant only needs to reach `addBreakoutBenchParticipants` as a parameter. With 200 participants the loop gives user ids 1000 to 1199 and GUIDs "g0" to "g199". With 1,000 it gives ids 1000 to 1999, exactly as it does now. No new size exceeds 1,000, so no run uses an id that today's run does not already use. The room count becomes an integer and is converted to text where the field is filled, so 10 is entered as "10" and 50 still as "50".

Totals alone are awkward to compare across sizes, so I add two counters. `create_us_per_participant` divides the creation time by the number of participants, and `us_per_room_user_list` divides the time of all the lists by the number of lists raised. As an illustration with made-up times, a creation of 8 ms for 200 participants and one of 40 ms for 1,000 both give 40 microseconds per participant, which means linear growth. If the larger one took 200 ms, the figure would be 200 and the problem would be plain.

The per-list figure reads differently in the two series. While rooms hold 20 participants each, a list always has the same length, so a rising figure points to work that depends on the rest of the meeting. With 1,000 participants in fewer rooms, each list is longer, and the figure should rise with the members in it. The comment at the registrations explains this, because the counters alone do not.

The layout figure needs no new definition. It already divides the further layouts by `updates.size()`, so 50 layouts for 50 updates give 1, and 10 layouts for 10 updates give 1 as well. I only give the divisor a name, because the per-list time now uses the same one. The creation's layout count stays a plain count, since one layout is the aim at every size.

The library's own time column is a separate matter. Today it covers the whole iteration, including the creation of a `BenchModule` and the bringing up of the meeting, while the chosen operations are timed by hand with `steady_clock`. For a series of sizes this is misleading, because the setup is mixed into each row. The new benchmark therefore uses `UseManualTime`, and the shared function passes the sum of `createMs` and `listsMs` to `SetIterationTime`, converted to seconds. I do not turn manual time on for the existing benchmark, because its time column and its name would both change. Without that option the library does not use the value passed in.

Once the size is variable, a wrong one must not pass silently. At present nothing compares the rooms that result with the number typed into the field. If the dialog made fewer, the counters would describe another meeting under the requested label, and with no rooms at all `updates` would be empty and the layout figure would be a division by zero. After the creation has been timed and its layouts read, I compare `getSessionCount` with the requested rooms and stop the run with `SkipWithError` on a mismatch. That method leaves out the "Unassigned" room, so it is the right number to compare.

The check also applies to the 1,000 in 50 benchmark. Its request of 50 equals the dialog's `kMaxSessionCount`, so the full size is within the limit, and the smaller sizes are well below it. The comparison sits after the clock has been read and before the lists are prepared, so it adds nothing to either measured time.

The seed stays at 1 for each size. The assignment is therefore repeatable within a size, although the same participant naturally lands in different rooms when the room count differs. Each run also keeps `Iterations(1)`, as the present one does. The counters are written once after the loop from the last iteration's values, and with one iteration those are the only values.

I do not add a limit on the times, because they depend on the machine. What a run should confirm is that all six new sizes finish without an error, that the existing benchmark still reports its four counters under the same names plus the two new ones, and that the layout figures can be read against the aim of one per operation at each size. A layout figure that is 1 at 10 rooms and higher at 50 would be exactly the kind of finding these runs are meant to expose.

@@ -1,11 +1,14 @@
-// The breakout host's main dialog at scale: 1,000 participants are put at
-// random into 50 new rooms, then each room's user list arrives. Reported:
-// the time of the creation and of all the user lists, and the list layouts
+// The breakout host's main dialog at scale: participants are put at random
+// into new rooms, then each room's user list arrives. The full meeting has
+// 1,000 participants and 50 rooms; smaller ones show how the cost grows with
+// either number. Reported: the time of the creation and of all the user
+// lists, also per participant and per list, and the list layouts
 // each took (one per operation is the aim: rows go in without a layout and
 // the list is laid out once at the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +37,14 @@
 // from the dialog to build one user list per room, and these are then raised one at a time through
 // the business layer's sink. Only the click and the raising of the lists are timed; layouts are
 // read from the list view's own running count.
-constexpr int kBreakoutBenchParticipants = 1000;
-constexpr const char* kBreakoutBenchRooms = "50";
 
-void addBreakoutBenchParticipants(sim::SimConfApp& app)
+// The full meeting: as many rooms as the dialog allows, 20 participants for each.
+constexpr int32_t kBreakoutBenchParticipants = 1000;
+constexpr int32_t kBreakoutBenchRooms = 50;
+
+void addBreakoutBenchParticipants(sim::SimConfApp& app, int32_t participants)
 {
-    for (int at = 0; at < kBreakoutBenchParticipants; ++at) {
+    for (int32_t at = 0; at < participants; ++at) {
         auto& info = app.addUser(static_cast<uint32_t>(1000 + at)).info();
         // The GUID is the key that later ties a dialog row to a user in a simulated room, so it
         // must be unique per participant.
@@ -49,10 +54,12 @@
     }
 }
 
-void BM_BreakoutFiftyRoomsOfAThousand(benchmark::State& state)
+// Measures one meeting size; the benchmarks below only choose the numbers.
+void measureBreakoutRooms(benchmark::State& state, int32_t participants, int32_t rooms)
 {
     double createMs = 0;
     double listsMs = 0;
+    double usPerList = 0;
     double createLayouts = 0;
     double listLayouts = 0;
     for (auto _ : state) {
@@ -63,7 +70,7 @@
         // is made ready, so they are in place when it comes up.
         app.confContext().answers().set(&IQorConfContext::IsBOEnabled, true);
         app.boMgr().setBOHost(true);
-        addBreakoutBenchParticipants(app);
+        addBreakoutBenchParticipants(app, participants);
         if (!confui::test::makeMeetingReady(module.layer()) || !managers::BOMgr()) {
             state.SkipWithError("the meeting did not get ready");
             return;
@@ -73,11 +80,16 @@
         managers::BOMgr()->onBOButtonClicked(nullptr);
         auto dialog = managers::BOMgr()->mainDlg();
         auto& create = *dialog->createSessionDlg();
-        create.createView()->assignLabelMiddle()->numbertext()->setStringValue(kBreakoutBenchRooms);
+        create.createView()->assignLabelMiddle()->numbertext()->setStringValue(std::to_string(rooms).c_str());
         auto start = std::chrono::steady_clock::now();
         create.createSessionButton()->performClick();
         createMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         createLayouts = static_cast<double>(dialog->listView()->layoutCount());
+        // Figures for another number of rooms would stand under the wrong size.
+        if (dialog->getSessionCount() != rooms) {
+            state.SkipWithError("the dialog did not create the requested number of rooms");
+            return;
+        }
 
         // All updates are prepared before the clock starts, which keeps the room lookups and model
         // changes out of the measured time.
@@ -105,15 +117,48 @@
         }
         listsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // With 50 updates, 50 further layouts give 1, and 100 would give 2.
-        listLayouts = static_cast<double>(dialog->listView()->layoutCount() - before) / static_cast<double>(updates.size());
+        const auto lists = static_cast<double>(updates.size());
+        listLayouts = static_cast<double>(dialog->listView()->layoutCount() - before) / lists;
+        usPerList = listsMs * 1000.0 / lists;
+        // In seconds, and used only by a benchmark registered with manual time: the two measured
+        // operations without the bringing up of the module and the meeting.
+        state.SetIterationTime((createMs + listsMs) / 1000.0);
         BenchModule::advance(0.1);
     }
     state.counters["create_and_assign_ms"] = createMs;
+    state.counters["create_us_per_participant"] = createMs * 1000.0 / static_cast<double>(participants);
     state.counters["create_and_assign_layouts"] = createLayouts;
     state.counters["room_user_lists_ms"] = listsMs;
+    state.counters["us_per_room_user_list"] = usPerList;
     state.counters["layouts_per_room_user_list"] = listLayouts;
+}
+
+void BM_BreakoutFiftyRoomsOfAThousand(benchmark::State& state)
+{
+    measureBreakoutRooms(state, kBreakoutBenchParticipants, kBreakoutBenchRooms);
+}
+
+// The arguments are the participants and the rooms.
+void BM_BreakoutRoomsBySize(benchmark::State& state)
+{
+    measureBreakoutRooms(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BreakoutFiftyRoomsOfAThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Up to the full meeting each room has 20 participants, so a time per user list that rises there
+// depends on the rest of the meeting. The last two sizes keep the participants and have fewer,
+// fuller rooms, whose longer lists may take more time each.
+BENCHMARK(BM_BreakoutRoomsBySize)
+    ->ArgNames({ "participants", "rooms" })
+    ->Args({ 200, 10 })
+    ->Args({ 400, 20 })
+    ->Args({ 800, 40 })
+    ->Args({ kBreakoutBenchParticipants, kBreakoutBenchRooms })
+    ->Args({ kBreakoutBenchParticipants, 25 })
+    ->Args({ kBreakoutBenchParticipants, 10 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
